The tests of the messaging tab's split screen check how each state is entered far more closely than how it is left. Switching back to the recent list ignores the button images, the return of the login button after error 1005 is never stated, nothing covers appearing again after that buttonless error, and going back to the first app user is untested. Tighten these return paths so that a half-finished recovery fails a test: the content uncovered after a new login, the right list and images, and a fresh tab. Keep all existing checks.

The tests in this fixture follow the split screen through several states: an error view over the panes, the panes themselves, one app user's tab and then another's, and the two lists inside the tab. In each case the way into a state is checked in detail, while the way out is checked lightly or not at all. A defect in the return path, such as an image that is not swapped back, can therefore go unnoticed while the suite stays green.

The clearest instance is in the list-switching test. After the tap on the contacts button it compares the images of both buttons with the cached images for their URLs. After the tap on the recent button it checks only `currentTab()`, the superview of the recent list and the missing superview of the contacts list. The button images are no longer looked at, although they are what tells the user which list is open.

Suppose the second tap left the recent button with the image for `kRecentImageURL` instead of `kRecentSelectedImageURL`. With the present lines `currentTab()` is 1, the recent view lies in `containerView()`, the contacts view has no superview, and the test passes. With the new lines the same state fails, because the image for `UIControlStateNormal` is compared with the cached image for `kRecentSelectedImageURL` on the way back as well.

The failure test has a similar gap. Its table posts 1001, then the give-up notification that ends up as 1006, then 1005, which is the one case without a button. Afterwards 1001 is posted once more, but only so that the saved shot shows a button. Nothing states that the button returns with its title, that the code is 1001 again or that the texts follow it. The later tap needs a button, so a missing one would surface there, but as a failed tap rather than as a wrong error view.

I make that last posting a fourth row of the table. For it, `error()` has to carry 1001, the subtitle has to be "错误 1001" and the button has to be titled "重新登录", exactly as in the first row. Since it is the last row, the error with its button is still on the screen when the picture is saved, so the separate posting has no purpose any more.

The recorded codes need some care in this step. At present `askedCodes.back()` is compared with 1005 once, after the loop, and that relies on 1005 being the last row. With 1001 at the end, that comparison would be wrong. I move it into the check made for every row and compare it with the row's own code, so 1005 is still verified at its row, and 1001 and 1006 are verified at theirs.

The checks on an error view are needed in two tests, so I put them in a fixture method, `expectErrorShown`, which takes the code and whether a button is expected. It holds what the loop body holds today and adds that the loading label is not shown at the same time. The class comment of the split screen describes the loading label as belonging to a running login and the error view as belonging to a missing one, so the two should never be on the screen together.

One property of the test framework matters here. An `ASSERT` in the loop body ends the test, but an `ASSERT` in a helper ends only the helper. If the error view were missing, the test would go on and dereference a null `shownErrorView()` when it reaches for the button. After each row I therefore check `HasFatalFailure`, as this test already does after `logOutOfTheServer`. I also put the row's index in the trace, because code 1001 now occurs twice and the code alone would not identify the row.

Error 1005 raises a further question that the present tests leave open. Its view has no button, so the user cannot ask for a new login from there. `refresh` is declared as logging in again when there is no messaging login, and that makes appearing again the way out. The new test logs out, posts 1005, confirms the view without a button, calls `refresh`, and waits until `user->isLogined()` holds and the server has received a further login request.

Waiting with `waitForLogin` would be wrong in that test. It returns as soon as one success notification has been counted, and the first login has already supplied one, so it would not wait for the second login at all. The button's test waits on `user->isLogined()` after a logout for the same purpose, so I use the same wait. I assert beforehand that the user is logged out, so that the wait cannot be satisfied by the old login.

What both ways back should lead to is the same, and it is more than the disappearance of the error. `expectContentShown` requires that there is no loading label, no `error()`, no `shownErrorView()`, and that the contacts tab is in the master pane. The button's test checks only the second and third of these today. I do not demand that the tab is the same object as before the logout, because nothing I rely on promises that for a new login.

For the app users, the present test goes from "abc" to "xyz" and expects a different tab. I let it go back to "abc" and expect a tab other than the one made for "xyz", together with `currentQuendaUserId()` being "abc". A screen that reacted only to the first change would keep the tab of "xyz" and fail here. The test holds both older tabs in local variables, so a new object cannot reuse the address of a released one and make the comparison misleading.

For the lists I considered simply repeating the two image comparisons after the last tap. That would be the third copy of the same block with the URLs swapped, which is how the gap probably arose. `expectListShown` takes the expected tab, the list that should be in the container and the list that should be out of it. At the start the second list is passed as null, because `contactsListViewController()` makes its controller on first use and the test should not force it into existence before the tap.

The last step also pins that both accessors still answer the controllers obtained earlier, since a list rebuilt on every switch would probably lose its scroll position. The checks on the frames of the contacts button, the container and the recent list stay where they are, as they describe the layout and not the switching. None of this requires a change in the program: the expectations follow from the declared behaviour of the controllers and from what the tests already establish on the way in.

@@ -116,6 +116,49 @@
         NSNotificationCenter::defaultCenter()->postNotificationNameObject(
             NOTIFICATION_HOLLO_DID_LOGIN_FAILED, Value(NSError::errorWithDomainCodeUserInfo(kHolloErrorDomain, code)));
     }
+    // The contacts tab is in the master pane and neither the loading label nor an error covers it.
+    void expectContentShown() {
+        EXPECT_FALSE(split->isLoadingShown());
+        EXPECT_FALSE(split->error());
+        EXPECT_FALSE(split->shownErrorView());
+        EXPECT_TRUE(tab());
+    }
+    // The error view shows the helper's texts for the code, with or without the button that logs
+    // in again.
+    void expectErrorShown(int64_t code, bool button) {
+        EXPECT_FALSE(split->isLoadingShown());
+        ASSERT_TRUE(split->error());
+        EXPECT_EQ(split->error()->code(), code);
+        auto error = split->shownErrorView();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->titleLabel()->text(), "登录失败");
+        EXPECT_EQ(error->subtitleLabel()->text(), "错误 " + std::to_string(code));
+        EXPECT_TRUE(error->imageView() && error->imageView()->image());
+        EXPECT_EQ(bool(error->actionButton()), button);
+        if (button && error->actionButton()) {
+            EXPECT_EQ(error->actionButton()->titleForState(UIControlStateNormal), "重新登录");
+        }
+        ASSERT_FALSE(helper->askedCodes.empty());
+        EXPECT_EQ(helper->askedCodes.back(), code);
+    }
+    // The shown list is in the container and the hidden one (null when not made yet) is not. The
+    // current tab's button has its selected image, the other button its plain one.
+    void expectListShown(const std::shared_ptr<QDXQVContactsTabController>& contactsTab, int64_t current,
+                         const std::shared_ptr<UIViewController>& shown,
+                         const std::shared_ptr<UIViewController>& hidden) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(contactsTab->currentTab(), current);
+        EXPECT_EQ(shown->view()->superview(), contactsTab->containerView());
+        if (hidden) EXPECT_FALSE(hidden->view()->superview());
+        const bool recent = current == QDXQVContactsTabController::kRecentContactsTab;
+        auto image = [](const char* url) { return URLImageResponse::cachedImageForURL(url); };
+        EXPECT_EQ(contactsTab->contactsButton()->imageForState(UIControlStateNormal),
+                  image(recent ? QDXQVContactsTabController::kContactsImageURL
+                               : QDXQVContactsTabController::kContactsSelectedImageURL));
+        EXPECT_EQ(contactsTab->recentContactsButton()->imageForState(UIControlStateNormal),
+                  image(recent ? QDXQVContactsTabController::kRecentSelectedImageURL
+                               : QDXQVContactsTabController::kRecentImageURL));
+    }
     // Null whenever the master pane is absent or is not the contacts tab.
     std::shared_ptr<QDXQVContactsTabController> tab() {
         return std::dynamic_pointer_cast<QDXQVContactsTabController>(split->masterViewController());
@@ -170,27 +213,16 @@
         {[&] { NSNotificationCenter::defaultCenter()->postNotificationNameObject(NOTIFICATION_HOLLO_DID_GIVEUP_LOGIN); },
          1006, true},
         {[&] { postFailure(1005); }, 1005, false},
+        // The button comes back after 1005; as the last case it is also what the saved shot shows.
+        {[&] { postFailure(1001); }, 1001, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code " << c.code);
         c.post();
-        ASSERT_TRUE(split->error());
-        EXPECT_EQ(split->error()->code(), c.code);
-        auto error = split->shownErrorView();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->titleLabel()->text(), "登录失败");
-        EXPECT_EQ(error->subtitleLabel()->text(), "错误 " + std::to_string(c.code));
-        EXPECT_TRUE(error->imageView() && error->imageView()->image());
-        EXPECT_EQ(bool(error->actionButton()), c.button);
-        if (c.button) {
-            EXPECT_EQ(error->actionButton()->titleForState(UIControlStateNormal), "重新登录");
-        }
-    }
-    // The cases run in order, so the last code asked for is 1005.
-    EXPECT_EQ(helper->askedCodes.back(), 1005);
-
-    // Posted again so the saved shot shows the error with its button.
-    postFailure(1001);
+        expectErrorShown(c.code, c.button);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+
     split->view()->layoutIfNeeded();
     RenderedView shot(*split->view());
     shot.save("ChirpySplitScreenTest-error");
@@ -201,8 +233,25 @@
     ASSERT_TRUE(runUntil([&] { return user->isLogined(); }));
     main->runUntilIdle();
     EXPECT_GT(loginRequests().size(), logins);
-    EXPECT_FALSE(split->error());
-    EXPECT_FALSE(split->shownErrorView());
+    expectContentShown();
+}
+
+TEST_F(ChirpySplitScreenTest, AppearingAgainLogsInAfterAnErrorWithoutAButton) {
+    show();
+    waitForLogin();
+    logOutOfTheServer();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(user->isLogined());
+    postFailure(1005);
+    expectErrorShown(1005, false);
+
+    // There is no button to tap, so appearing again has to bring the login back.
+    const size_t logins = loginRequests().size();
+    split->refresh();
+    ASSERT_TRUE(runUntil([&] { return user->isLogined(); }));
+    main->runUntilIdle();
+    EXPECT_GT(loginRequests().size(), logins);
+    expectContentShown();
 }
 
 TEST_F(ChirpySplitScreenTest, AnotherAppUserGetsANewTabAndTheAppLogoutClearsBothPanes) {
@@ -218,6 +267,13 @@
     ASSERT_TRUE(tab());
     EXPECT_NE(tab(), first);
     EXPECT_EQ(split->currentQuendaUserId(), "xyz");
+    // Going back to the first app user does not keep the other user's tab.
+    auto second = tab();
+    VOX::setUserNick(std::string("abc"));
+    split->refresh();
+    ASSERT_TRUE(tab());
+    EXPECT_NE(tab(), second);
+    EXPECT_EQ(split->currentQuendaUserId(), "abc");
 
     // The main screen puts a chat (or anything) in the detail pane by name.
     auto detail = std::make_shared<UIViewController>();
@@ -239,33 +295,18 @@
     ASSERT_TRUE(contactsTab);
     contactsTab->view()->layoutIfNeeded();
     // Tab 1 is the recent-contacts list and tab 0 the contacts list, as the taps below show.
-    EXPECT_EQ(contactsTab->currentTab(), 1);
     auto recent = contactsTab->recentContactListViewController();
-    EXPECT_EQ(recent->view()->superview(), contactsTab->containerView());
+    expectListShown(contactsTab, 1, recent, nullptr);
     const double width = contactsTab->view()->bounds().size.width;
     // The contacts button spans the left half of the width, floored, and is 56 tall. The container
     // starts at y 56, and the recent list fills the container's bounds.
     EXPECT_EQ(contactsTab->contactsButton()->frame(), CGRectMake(0, 0, std::floor(width / 2), 56));
     EXPECT_EQ(contactsTab->containerView()->frame().origin.y, 56);
     EXPECT_EQ(recent->view()->frame(), contactsTab->containerView()->bounds());
-    // Button images are compared with the cached images for the controller's URLs: the current
-    // tab's button shows its selected image.
-    auto image = [](const char* url) { return URLImageResponse::cachedImageForURL(url); };
-    EXPECT_EQ(contactsTab->contactsButton()->imageForState(UIControlStateNormal),
-              image(QDXQVContactsTabController::kContactsImageURL));
-    EXPECT_EQ(contactsTab->recentContactsButton()->imageForState(UIControlStateNormal),
-              image(QDXQVContactsTabController::kRecentSelectedImageURL));
 
     ASSERT_TRUE(UITouchInjector::tap(contactsTab->contactsButton()));
-    EXPECT_EQ(contactsTab->currentTab(), 0);
     auto contacts = contactsTab->contactsListViewController();
-    EXPECT_EQ(contacts->view()->superview(), contactsTab->containerView());
-    // Switching lists also removes the other list's view from the container.
-    EXPECT_FALSE(recent->view()->superview());
-    EXPECT_EQ(contactsTab->contactsButton()->imageForState(UIControlStateNormal),
-              image(QDXQVContactsTabController::kContactsSelectedImageURL));
-    EXPECT_EQ(contactsTab->recentContactsButton()->imageForState(UIControlStateNormal),
-              image(QDXQVContactsTabController::kRecentImageURL));
+    expectListShown(contactsTab, 0, contacts, recent);
 
     // The whole split is laid out before rendering the tab, so the tab's frame is final.
     split->view()->layoutIfNeeded();
@@ -273,9 +314,10 @@
     shot.save("ChirpySplitScreenTest-contacts-tab");
 
     ASSERT_TRUE(UITouchInjector::tap(contactsTab->recentContactsButton()));
-    EXPECT_EQ(contactsTab->currentTab(), 1);
-    EXPECT_EQ(recent->view()->superview(), contactsTab->containerView());
-    EXPECT_FALSE(contacts->view()->superview());
+    expectListShown(contactsTab, 1, recent, contacts);
+    // Both lists are still the ones made on first use.
+    EXPECT_EQ(contactsTab->recentContactListViewController(), recent);
+    EXPECT_EQ(contactsTab->contactsListViewController(), contacts);
 }
 
 }  // namespace
